The catalogue tests that load several records look at only a few fields of each entry. A loader that let a value from one record slip into the next, or kept an old entry after a reload, could still pass them. Please have the tests for neighbouring records, kind words, key counts and reloading compare the complete loaded list with the records written, field by field and in file order. The reload test should also use different records before and after, so that a stale entry is noticed. Existing checks must stay in force.

The tests build their input from CatalogueRecord values, so each test already knows what every field of every entry should be. They make little use of that knowledge once more than one record is involved. The kind-word test, the key-count test and the reload test each look at the one or two properties they are named after. The remaining fields pass through the loader unobserved.

The reload test shows the weakness most plainly. It loads three copies of record a, whose number is 7, and then reloads with a single copy of the same a. After that it checks that Count() is 1 and that First()->Next is nullptr. Both conditions speak about the length of the list and say nothing about which entry is in it.

Suppose a faulty LoadCatalogue dropped two of the old entries and kept the first one instead of building a new one. Under the present lines Count() is 1 and Next is nullptr, so the test passes. Even a check on Number would pass, because the old and the new entry both carry 7. The input itself hides the fault, so a stronger assertion alone is not enough.

For that reason the second load uses a different record, b, with kind "ORT", number 8 and no keys, while a gets the keys "SWE" and "NOR". With the same faulty loader the surviving entry reads kind "AREA", number 7 and a KeyCount of 2. The comparison expects "ORT", 8 and 0, so it fails on three fields at once. A correct loader gives exactly b. The two checks on the length stay as they are.

I also reload once more with b followed by a. The first reload shrinks the list, and this one makes it grow again inside the same catalogue. It confirms that the Next links are built anew for a list of two after a list of one.

The kind-word test has a similar problem in its input. The six records differ only in kind and number, and everything else keeps the defaults of CatalogueRecord. If one of the entry classes were filled with its neighbour's place file number, the value would be the same and nobody could tell. I give each record its own place file number, from 12 down to 7, and its own single key, from "K1" to "K6". The whole list is then compared before the test goes on to the classes.

In the key-count test, the load ends with the record that holds 190 keys. A loader that read one text too few or too many there would have no following record to stumble over. A fourth record with number 4 and the key "SWE" closes that gap, because its kind word must begin right after "K190". Comparing the list also covers all 190 keys in their positions.

One situation deserves a test of its own, namely a full record directly followed by a sparse one. The record rich sets every field except need1 and keyCount to something other than its default, and bare has nine empty titles, an empty continent, zero colours and no keys. If the loader reused a buffer and skipped empty texts, bare would come back with the continent "AFR" instead of an empty text. The comparison reports that for record 2.

The third record in that test is a copy of rich with another kind and number and with the two category flags exchanged. In rich only need2 is set, and in the third record only need1 is set. Two flags that were read in the wrong order, or both taken from the same byte, cannot satisfy both records. It also shows that a full record after a sparse one is filled completely again.

To do the comparison I want two small functions in the anonymous namespace. ExpectFields compares one entry with one record, and ExpectEntries walks the list from First() through Next alongside the vector of records. Writing the field checks out in each test would be the direct alternative. That means some twenty assertions per entry, and a later field would easily be forgotten in one of the copies. An equality operator on CatalogueRecord would not help, since the loaded side is a COvning, and it would report only that two records differ, not which field does.

ExpectEntries must fail cleanly when the list has the wrong length. It compares Count() with the number of records, asserts that an entry exists before it dereferences the pointer, and finally expects the pointer to be nullptr. A short list therefore stops with a message instead of a crash, and a list that is too long is caught even if Count() were right. A SCOPED_TRACE with the record number tells which entry a failed field belongs to.

Degrees need some care. The writer stores them as ten-thousandths, so a value with more decimals does not come back exactly. I compare with EXPECT_DOUBLE_EQ and state in the comment that the record may have at most four decimals. A tolerance would also work, but it would accept an error in the last stored digit. In OneRecordHoldsEveryField I set r.north to the stored value 60.1235 before the record is compared, and the literal checks in that test remain. There the comparison adds the first key, "SWE", because the nearby lines check only KeyCount and Keys[2].

Titles and keys are compared only as far as the record lists them. CatalogueRecord allows a shorter title list, and what the file then holds for the remaining languages is the writer's business. The records that go through the comparison here use all nine titles, so nothing is lost. A negative keyCount in the record means the number of keys listed, and ExpectFields applies the same rule to obtain the expected KeyCount.

I leave failed loads out of this. Catalogue.h promises an empty catalogue for the range error with more than 190 keys, but for the reader's errors it says only that they pass through, so I do not want a test to fix more than that. Everything expected here follows from the field comments, from Next being the next entry in file order, and from a load replacing the earlier list. The loader needs no change, and the new comparisons should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Tests COvningar::LoadCatalogue on Ovning.crp files that CrpWriter builds from CatalogueRecord
  * values. It covers every field of a record, the class chosen by the kind word, key counts up to
  * 190, lookup by title, failures on damaged files, and reloading. Loaded entries form a singly
- * linked list from First() through Next, ending in nullptr.
+ * linked list from First() through Next, ending in nullptr. ExpectEntries compares such a list with
+ * the records it was written from, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     out.Raw(extra);
     l.dir.Write("Ovning.crp", out.Bytes());
     l.catalogue.LoadCatalogue(l.dir.File("Ovning.crp"));
+}
+
+// Compares every field of an entry with the record it was written from; titles and keys as far as
+// the record lists them. Degrees in the record may have at most four decimals, because the file
+// stores no more.
+void ExpectFields(const COvning &e, const CatalogueRecord &record)
+{
+    EXPECT_EQ(e.Kind, record.kind);
+    for (std::size_t i = 0; i < record.titles.size(); ++i)
+        EXPECT_EQ(e.Title(static_cast<int>(i) + 1), record.titles[i]) << "language " << i + 1;
+    EXPECT_EQ(e.Number, record.number);
+    EXPECT_EQ(e.Level, record.level);
+    EXPECT_EQ(e.LineWidth, record.lineWidth);
+    EXPECT_EQ(e.NeedCategory1, record.need1);
+    EXPECT_EQ(e.NeedCategory2, record.need2);
+    EXPECT_EQ(e.MapNumber, record.mapNumber);
+    EXPECT_EQ(e.PlaceFileNumber, record.placeFileNumber);
+    EXPECT_EQ(e.Continent, record.continent);
+    EXPECT_EQ(e.BackgroundColour, record.background);
+    EXPECT_EQ(e.AreaColour, record.area);
+    EXPECT_EQ(e.SeaColour, record.sea);
+    EXPECT_DOUBLE_EQ(e.NorthLatitude, record.north);
+    EXPECT_DOUBLE_EQ(e.SouthLatitude, record.south);
+    EXPECT_DOUBLE_EQ(e.CentreLongitude, record.centre);
+    const int listed = static_cast<int>(record.keys.size());
+    EXPECT_EQ(e.KeyCount, record.keyCount < 0 ? listed : record.keyCount);
+    for (int k = 1; k <= listed; ++k)
+        EXPECT_EQ(e.Keys[k], record.keys[static_cast<std::size_t>(k - 1)]) << "key " << k;
+}
+
+// Checks that the catalogue holds one entry per record, in the order of the records, and no more.
+void ExpectEntries(const COvningar &catalogue, const std::vector<CatalogueRecord> &records)
+{
+    EXPECT_EQ(catalogue.Count(), static_cast<int>(records.size()));
+    const COvning *e = catalogue.First();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_NE(e, nullptr);
+        ExpectFields(*e, records[i]);
+        e = e->Next;
+    }
+    EXPECT_EQ(e, nullptr) << "the list goes on after the last record";
 }
 
 } // namespace
@@ -94,6 +137,45 @@
     EXPECT_EQ(e->KeyCount, 2);
     // Keys are numbered from 1, so the second key written is Keys[2].
     EXPECT_EQ(e->Keys[2], "NOR");
+    // The whole record again, with the latitude as the file stores it.
+    r.north = 60.1235;
+    ExpectEntries(l.catalogue, {r});
+}
+
+TEST(Catalogue, NeighbouringRecordsKeepTheirOwnFields)
+{
+    CatalogueRecord rich;
+    rich.kind = "FLAGG";
+    rich.titles = {"Flaggor", "Flags", "Drapeaux", "Flaggen", "Banderas", "Bandiere", "Flag", "Vlaggen", "Bandeiras"};
+    rich.number = 17;
+    rich.level = 2;
+    rich.lineWidth = 3;
+    rich.need2 = true;
+    rich.mapNumber = 4;
+    rich.placeFileNumber = 9;
+    rich.continent = "AFR";
+    rich.background = 0x0000FF;
+    rich.area = 0x00FF00;
+    rich.sea = 0xFF0000;
+    rich.north = 37.5;
+    rich.south = -34.75;
+    rich.centre = 17.25;
+    rich.keys = {"EGY", "KEN", "ZAF"};
+    // Empty texts, zeros and no keys: anything carried over from the record before would show.
+    CatalogueRecord bare;
+    bare.kind = "MULTI";
+    bare.titles.assign(9, "");
+    bare.number = 18;
+    bare.continent = "";
+    // The two category flags are exchanged, so neither can stand in for the other.
+    CatalogueRecord exchanged = rich;
+    exchanged.kind = "AREA";
+    exchanged.number = 19;
+    exchanged.need1 = true;
+    exchanged.need2 = false;
+    Loaded l;
+    Load(l, {rich, bare, exchanged});
+    ExpectEntries(l.catalogue, {rich, bare, exchanged});
 }
 
 TEST(Catalogue, KindWordsChooseTheEntryClassCaseSensitively)
@@ -103,11 +185,16 @@
     // Area and QUIZ included, gives COvningMulti, and the word itself is kept in Kind.
     const char *kinds[] = {"AREA", "ORT", "FLAGG", "MULTI", "Area", "QUIZ"};
     for (int i = 0; i < 6; ++i) {
-        records[static_cast<std::size_t>(i)].kind = kinds[i];
-        records[static_cast<std::size_t>(i)].number = i + 1;
+        CatalogueRecord &record = records[static_cast<std::size_t>(i)];
+        record.kind = kinds[i];
+        record.number = i + 1;
+        record.placeFileNumber = 12 - i;
+        record.keys = {"K" + std::to_string(i + 1)};
     }
     Loaded l;
     Load(l, records);
+    // Whatever its class, each entry is filled from its own record.
+    ExpectEntries(l.catalogue, records);
     std::vector<COvning *> entries;
     for (COvning *e = l.catalogue.First(); e != nullptr; e = e->Next)
         entries.push_back(e);
@@ -135,8 +222,13 @@
     // load throw ERangeError.
     for (int i = 1; i <= 190; ++i)
         full.keys.push_back("K" + std::to_string(i));
-    Loaded l;
-    Load(l, {none, second, full});
+    // A record after the 190 keys is found only if exactly that many texts are read.
+    CatalogueRecord last;
+    last.number = 4;
+    last.keys = {"SWE"};
+    Loaded l;
+    Load(l, {none, second, full, last});
+    ExpectEntries(l.catalogue, {none, second, full, last});
     COvning *first = l.catalogue.First();
     EXPECT_EQ(first->KeyCount, 0);
     EXPECT_EQ(first->Next->Number, 2) << "a record without keys is followed directly by the next kind word";
@@ -209,13 +301,22 @@
 {
     CatalogueRecord a;
     a.number = 7;
+    a.keys = {"SWE", "NOR"};
+    CatalogueRecord b;
+    b.kind = "ORT";
+    b.number = 8;
     Loaded l;
     // Three records with the same number are all kept; duplicates are not merged.
     Load(l, {a, a, a});
     EXPECT_EQ(l.catalogue.Count(), 3);
-    // Reloading rewrites Ovning.crp with one record; the count drops from 3 to 1 and none of the
-    // old entries stays linked.
-    Load(l, {a});
+    ExpectEntries(l.catalogue, {a, a, a});
+    // Reloading rewrites Ovning.crp with one different record; the count drops from 3 to 1 and
+    // none of the old entries stays linked.
+    Load(l, {b});
     EXPECT_EQ(l.catalogue.Count(), 1);
     EXPECT_EQ(l.catalogue.First()->Next, nullptr);
-}
+    ExpectEntries(l.catalogue, {b});
+    // The list can grow again in the same catalogue.
+    Load(l, {b, a});
+    ExpectEntries(l.catalogue, {b, a});
+}
